When a QuedarDES write fails, it is hard to tell where it stopped and what is already on the card. Log entries are committed one by one, so a late failure can leave new data on the card while the reader still holds the old map as the active card, and a later write may skip files on that basis. After such a failure there should be no active card, and the log should say where the write stopped. Log entries or sizes in the request that cannot be planned should fail the write with an error that names them, not with an escaping exception.

`write` looks atomic from the outside: it plans everything, sends the plan, and calls `abortTransaction` when `carryOut` fails. For a request without logs that is accurate, because nothing is committed before the final commit. With logs it is not. `appendEntries` commits after each index but the last, since the chip takes one new record per file and transaction, and such a commit also makes effective the data files sent earlier. An abort afterwards drops only what is still pending.

The failure path in `write` takes no account of that. It aborts and returns an empty pointer, and `m_activeCard` keeps the map from before the write. That map is not just a copy for callers. The base class's `dataChanged` compares a request with it to decide whether a file has to be written, so a stale held map can suppress a write that is needed.

Take a held card with counters A and a request with counters B and three usage entries, 0 to 2. The counters are sent, entry 0 is written and committed, and `writeRecord` fails for entry 1. Under the present lines the card now carries counters B and entry 0, while the held card still says A. If the caller then writes A to restore the old state, the comparison finds A equal to A, the counters file is skipped, and the write can succeed with B still on the card.

The right moment to distrust the held card is the intermediate commit itself. I therefore reset `m_activeCard` in `appendEntries` directly after a successful commit that is not the final one. `write` takes its own shared pointer before calling `carryOut`, and on success it sets the new map on that same object and makes it the active card again. On failure `m_activeCard` is empty exactly when an intermediate commit has gone through, whichever of the two logs made it.

In the same example the new lines leave no held card. The next `write` finds none, so its existing first step calls `read(0, 0)`, which fetches the real state with counters B. The request for A now differs and is written. A failure before any intermediate commit, such as a data file that cannot be sent, keeps the held card as today, because the abort then leaves the card with its old content.

I considered deciding this in `write` from the plan, for example by dropping the card whenever a log has a count above 1. That would also discard a perfectly good held card when the very first data write fails. Reading the card again inside the failure path is worse: the card may have left the field, and a failing read would replace the error that explains why the write stopped. A returned commit count would need different signatures for private members declared in the header, which the reset makes unnecessary.

One case is deliberately cautious. An intermediate commit may have had nothing pending, for instance when index 0 has no entry and no data file changed. The base class treats that answer as success, so the held card is dropped although the card may be unchanged. The cost is one extra read on the next write, which I accept, and it is the reason the warning in `write` says that the write may be partly on the card.

The second weakness is what the failure reports. The base reports a failing step with a fixed operation name and the chip's text, so a failed record write does not say which entry it was. `carryOut` and `appendEntries` just return false. I leave the reader's error for these steps alone, since it carries the chip's reason, and add a warning beside it. For data files the warning gives the file number and the offset, and the offset is what tells one contract slot from another. The final commit gets its own warning.

For a log, the warning gives the entry's path and how many of the planned entries are committed. In the example it reads "Writing stopped at usageLog/1: 1 of 3 entries committed." The count matters because entries are appended: sending the same request again would append entry 0 a second time. I update the count only after a commit succeeds, so an entry that was written but whose commit failed is not counted. The small lambda keeps the text identical for a failed record and a failed commit.

The third weakness sits in `planLog`. Its `try` covers only the lookup and encoding of one entry. The conversion of the "_size" value, the gathering of the branch and the parsing of the index are outside it. If "_size" holds text that is not a number, `toUInt` probably throws, and the exception then leaves `write` instead of becoming an error under `file.writer`. The same applies if the branch key holds a value that `toMap` cannot convert.

The index parsing has a concrete case of this. The filter admits up to ten digits, and the comment explains that a larger number must not wrap around to a valid index. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` for "4294967296", so the number is never compared with the count. With `std::stoull` the value fits on any platform, fails the comparison with `planned.count` and is ignored, as the comment already intends. Turning it into a write error would contradict that intent, so widening the type is better than relying on the `try` here.

I put the whole planning of a log under one `try` and keep the current part of the request in a local string: first the size key, then the branch, then each entry's path. The handler appends that string in parentheses. If encoding entry 4 of the usage log throws a text T, the error today is "writeUsageLog: T", and afterwards it is "writeUsageLog: T (usageLog/4)". Log fields are encoded from the entry's own map, whose keys are relative to it, so T can hardly name the entry by itself. I append instead of prepending so that the start of the message stays stable for anyone who matches on it.

A MAC that cannot be made is different, because `generateSignature` returns false with its own error already set. I keep that error and log which entry had no MAC. The rule that `out` is assigned only after all entries are ready stays as it is, so a failure in the wider `try` leaves no partial log in the plan.

Tests should pin the partial write first: with three usage entries and a failure at the second, `activeCard()` is empty, and a following write of the old counters really reaches the card. A failure at a data file should leave the held card in place, and a successful write with several entries should still end with the new map held. A request whose entry cannot be encoded should fail with the entry's path in the message and nothing written. What still has to be checked is that code calling `activeCard()` after a failed write copes with an empty pointer; the base class already documents that result for a reader with no active card.

@@ -3,8 +3,9 @@
  * translating their bytes to and from a map of named values. `read` selects the application,
  * authenticates and fills a new map file by file. `write` first turns the whole request into a
  * plan of finished bytes, then sends the plan and commits it. Both keep their result as the active
- * card and return a clone. Top-up records carry a MAC, which the SAM checks on reading and makes
- * on writing.
+ * card and return a clone. A write that fails after one of its commits leaves no active card, since
+ * the old map no longer tells what the card holds. Top-up records carry a MAC, which the SAM checks
+ * on reading and makes on writing.
  */
 #include "cards/QuedarDES/CardReader.h"
 
@@ -159,8 +160,9 @@
 
 std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
 {
-    // The active card is needed at the end to take the new map; a read without logs is enough for
-    // that.
+    // The active card tells which files the request changes, and takes the new map at the end; a
+    // read without logs is enough for both. There is none before the first read, nor after a write
+    // that stopped half-way.
     if (!m_activeCard && !read(0, 0)) return nullptr;
     log(Log::Info, "Writing Card.");
     const double start = Clock::millis();
@@ -169,15 +171,22 @@
     // first write.
     Plan plan;
     if (!prepare(data, plan)) return nullptr;
+    // `appendEntries` lets go of the active card at its first commit; it is kept here for a write
+    // that succeeds.
+    const auto card = m_activeCard;
     if (!carryOut(plan)) {
         // Nothing of a failed write may stay pending for a later commit on this card.
         abortTransaction();
+        // What was committed before the failure cannot be taken back: the next write has to read
+        // the card again.
+        if (!m_activeCard) log(Log::Warning, "The failed write may be partly on the card: active card dropped.");
         return nullptr;
     }
     log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
     // Only a committed write gets here. The map is taken from the request, not read back from the
     // card.
-    m_activeCard->setData(data);
+    card->setData(data);
+    m_activeCard = card;
     return m_activeCard->clone();
 }
 
@@ -392,43 +401,52 @@
     // `out` stays empty here, and `appendEntries` then skips the log.
     if (!data.exists(file.size)) return true;
     Plan::Log planned;
-    planned.count = static_cast<uint32_t>(data[file.size].toUInt());
-    // "_size" is a client's number: only the entries the map holds are looked up.
-    std::vector<uint32_t> indexes;
-    for (const std::string& key : data.get(file.branch).toMap().keys()) {
-        // A key may be a path below the entry: "3/x" and "3" both give "3".
-        const std::string head = key.substr(0, key.find('/'));
-        // Keeps plain decimal indexes only, which also drops the "_size" key of the same branch.
-        if (head.empty() || head.size() > 10 || head.find_first_not_of("0123456789") != std::string::npos) continue;
-        const unsigned long index = std::stoul(head);
-        // Compared before the conversion to 32 bits, so that a larger number cannot wrap around to
-        // a valid index.
-        if (index < planned.count) indexes.push_back(static_cast<uint32_t>(index));
-    }
-    // An entry with several fields can give its index several times. `unique` removes only
-    // neighbours, so the sort comes first; `appendEntries` also needs the ascending order.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (uint32_t index : indexes) {
-        Bytes record;
-        try {
-            const VariantMap entry = data.get(String::format(file.entry, index)).toMap();
+    // The part of the request at hand, named in the error when it cannot be planned.
+    std::string at = file.size;
+    try {
+        planned.count = static_cast<uint32_t>(data[file.size].toUInt());
+        at = file.branch;
+        // "_size" is a client's number: only the entries the map holds are looked up.
+        std::vector<uint32_t> indexes;
+        for (const std::string& key : data.get(file.branch).toMap().keys()) {
+            // A key may be a path below the entry: "3/x" and "3" both give "3".
+            const std::string head = key.substr(0, key.find('/'));
+            // Keeps plain decimal indexes only, which also drops the "_size" key of the same branch.
+            if (head.empty() || head.size() > 10 || head.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Ten digits can exceed 32 bits, which `unsigned long` may not hold.
+            const unsigned long long index = std::stoull(head);
+            // Compared before the conversion to 32 bits, so that a larger number cannot wrap around
+            // to a valid index.
+            if (index < planned.count) indexes.push_back(static_cast<uint32_t>(index));
+        }
+        // An entry with several fields can give its index several times. `unique` removes only
+        // neighbours, so the sort comes first; `appendEntries` also needs the ascending order.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (uint32_t index : indexes) {
+            at = String::format(file.entry, index);
+            const VariantMap entry = data.get(at).toMap();
             // An empty entry is not planned, and `appendEntries` passes over its index.
             if (entry.empty()) continue;
             // A field the entry lacks is written 0.
-            record = CardFields::encode(file.fields, entry, RecordSize, CardFields::Missing::Empty);
-        } catch (const std::exception& e) {
-            setError(file.writer, e.what());
-            return false;
+            Bytes record = CardFields::encode(file.fields, entry, RecordSize, CardFields::Missing::Empty);
+            if (file.signedRecords) {
+                Bytes signature;
+                if (!generateSignature(signature, Bytes(record.begin(), record.begin() + SignedSize))) {
+                    // The error is already set, but does not tell the entry.
+                    log(Log::Warning, "No MAC for %s.", at.c_str());
+                    return false;
+                }
+                // The MAC goes directly behind the bytes it covers. It fits because
+                // `generateSignature` succeeds only with `SignatureSize` bytes.
+                std::copy(signature.begin(), signature.end(), record.begin() + SignedSize);
+            }
+            planned.entries.emplace_back(index, std::move(record));
         }
-        if (file.signedRecords) {
-            Bytes signature;
-            if (!generateSignature(signature, Bytes(record.begin(), record.begin() + SignedSize))) return false;
-            // The MAC goes directly behind the bytes it covers. It fits because
-            // `generateSignature` succeeds only with `SignatureSize` bytes.
-            std::copy(signature.begin(), signature.end(), record.begin() + SignedSize);
-        }
-        planned.entries.emplace_back(index, std::move(record));
+    } catch (const std::exception& e) {
+        // The fields of an entry have bare names, so the text alone would not tell which entry.
+        setError(file.writer, std::string(e.what()) + " (" + at + ")");
+        return false;
     }
     // Assigned only once all entries are ready, so a failure never leaves a partial log in the
     // plan.
@@ -438,24 +456,39 @@
 
 bool CardReader::carryOut(const Plan& plan)
 {
-    for (const Plan::DataWrite& w : plan.data)
-        if (!writeDataFile(w.file, w.bytes.size(), w.bytes, w.offset)) return false;
+    for (const Plan::DataWrite& w : plan.data) {
+        if (writeDataFile(w.file, w.bytes.size(), w.bytes, w.offset)) continue;
+        // The error holds the chip's reason only; the offset tells the contract slots apart.
+        log(Log::Warning, "Writing stopped at file %u, offset %u.", w.file, w.offset);
+        return false;
+    }
     // The logs come after the data files, and the last commit makes effective whatever is still
     // pending.
-    return appendEntries(usageLog(), plan.usage) && appendEntries(topupLog(), plan.topup) && commitTransaction();
+    if (!appendEntries(usageLog(), plan.usage) || !appendEntries(topupLog(), plan.topup)) return false;
+    if (commitTransaction()) return true;
+    log(Log::Warning, "Writing stopped at the final commit.");
+    return false;
 }
 
 bool CardReader::appendEntries(const LogFile& file, const std::optional<Plan::Log>& planned)
 {
     if (!planned) return true;
     auto entry = planned->entries.begin();
+    // Committed entries stay on the card whatever fails later, and sending them again would append
+    // them twice: a failure tells how many there are.
+    size_t committed = 0;
+    const auto stoppedAt = [&](uint32_t index) {
+        log(Log::Warning, "Writing stopped at %s: %zu of %zu entries committed.",
+            String::format(file.entry, index).c_str(), committed, planned->entries.size());
+        return false;
+    };
     // With a count of 3 and entries 0 and 2, index 0 is written and committed, index 1 is skipped,
     // and index 2 is written and left for the final commit.
     for (uint32_t i = 0; i < planned->count; ++i) {
         // One pass is enough because the planned indexes are ascending, free of duplicates and
         // below the count.
         if (entry != planned->entries.end() && entry->first == i) {
-            if (!writeRecord(file.no, RecordSize, entry->second)) return false;
+            if (!writeRecord(file.no, RecordSize, entry->second)) return stoppedAt(i);
             ++entry;
         } else {
             log(Log::Info, "Skipping file          : id=%02x", file.no);
@@ -463,7 +496,13 @@
         // The chip takes one new record per file and transaction: each entry but the last is
         // committed on its own, with whatever the earlier steps left pending; the last goes with
         // the final commit of the write.
-        if (i + 1 < planned->count && !commitTransaction()) return false;
+        if (i + 1 < planned->count) {
+            if (!commitTransaction()) return stoppedAt(i);
+            committed = static_cast<size_t>(entry - planned->entries.begin());
+            // From here on the held map is out of date; `write` puts the card back when all of the
+            // plan has succeeded.
+            m_activeCard.reset();
+        }
     }
     return true;
 }
